Rotating the pairing code should always change it. Today `rotate_pairing_code` takes whatever `generate_code` returns, so the new code can by chance equal the code being replaced, or the previous code still recorded from the rotation before. In the first case, the rotation is recorded and reported although nothing changed. In the second, a code that was already replaced becomes the current one again. Make the code after a rotation differ from both of these. The return value, the 24-hour grace, the recorded times and the no-code case should stay as they are.

`rotate_pairing_code` swaps `hub.pairing_code` for the result of `generate_code()` in a single `std::exchange`. It then records the replaced code in `pairing_code_prev`, sets its expiry and stamps `pairing_code_rotated_at`. Nothing compares the drawn code with the codes the section already holds. A code is six characters, each a digit from 2 to 9, so there are 8^6 = 262,144 possible codes. A repeat is therefore unlikely, but entirely possible.

There are two ways to repeat. The draw can match the current code, so that the function returns a "replaced" code that is still the current one. The draw can also match `pairing_code_prev`, the code left over from the rotation before. The existing comment says that a second rotation within 24 hours ends the older code's grace early. If that older code is drawn again, it does not end at all, because it is now the current code.

Take a section with `pairing_code` "234567" and no previous code, and suppose the draw gives "234567". Under the present lines, `pairing_code` and `pairing_code_prev` both hold "234567", `pairing_code_rotated_at` moves to `now`, and the caller receives "234567" as the replaced code. With the new behaviour, that draw is rejected and another is made. If the next draw is "582943", that becomes the current code, and "234567" is recorded as previous and returned.

Now take a section with `pairing_code` "582943" and `pairing_code_prev` "234567", and again suppose the draw gives "234567". Today "234567" becomes current again and "582943" becomes the previous code. With the new behaviour the draw is repeated, so "234567" is neither current nor previous after the rotation. That is what the comment about the single previous code leads a reader to expect.

I solve this by drawing again until the code differs from both recorded codes. The obvious alternative is to draw once and, on a match, change one digit. That has a fixed cost, but it makes the neighbours of a recorded code slightly more likely than other codes and needs its own digit arithmetic. Repeating the draw keeps all permitted codes equally likely, provided `generate_code` itself draws evenly, which it probably does. At most two of the 262,144 codes are refused, so a second draw is rare and an endless loop is not a practical concern.

I compare with `pairing_code_prev` whether or not its grace still runs. Checking the expiry would save nothing, and bringing back an expired code is just as confusing to someone who once noted it down. When there is no previous code, comparing the empty optional with a string gives false, so only the current code is excluded. An empty previous string cannot match a six-character draw either. I do not look further back, because the section records only these two codes and a longer history would need a new stored field.

The order of steps matters. The draw has to finish before `pairing_code` or `pairing_code_prev` is overwritten, because both decide which codes are permitted. I therefore draw into a local string first and then exchange it in. The early return for an empty `pairing_code` stays ahead of the draw, so a section without a code still gets `std::nullopt` and no change. The assignments of the previous code, its expiry and the rotation time stay as they are, so the background sync that rotates a due code needs no adjustment. Since the file uses `std::exchange` and now `std::move`, I also include `<utility>` directly, along with the string headers the helpers need.

A test should check that, after each of many successive rotations, the new code differs from the returned code and from the previous code recorded before the call. Because the draw is random, a handful of rotations would almost never have exposed the old behaviour: with a previous code recorded, the chance of a repeat is about 1 in 131,072 per rotation. A loop of around a million rotations would make a regression very likely to show. The same test can confirm that the returned code equals the current code from before the call and that `pairing_code_prev` holds it.

@@ -1,9 +1,14 @@
 /*
  * Ties the [hub] keys to their struct and carries the pairing code through its life: when it is
- * due, how it is replaced and which codes open a pairing. The functions work on the struct and the
- * time handed to them, so saving is left to the caller.
+ * due, how it is replaced and which codes open a pairing. A rotation always changes the code: the
+ * new one differs from both codes that the struct holds at that moment. The functions work on the
+ * struct and the time handed to them, so saving is left to the caller.
  */
 #include "config/hub_section.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "config/pairing.hpp"
@@ -34,6 +39,25 @@
     return s;
 }
 
+namespace {
+
+// Whether `code` is one of the codes the section records: the current one or the previous one. The
+// previous code counts even after its grace, so that an expired code does not come back.
+bool is_recorded_code(const HubSection& hub, std::string_view code) {
+    return hub.pairing_code == code || hub.pairing_code_prev == code;
+}
+
+// Draws a code that differs from both recorded codes. Call it before the section changes.
+std::string draw_unrecorded_code(const HubSection& hub) {
+    std::string code = generate_code();
+    // At most two of the 8^6 possible codes are refused, so a second draw is rare. Drawing again,
+    // rather than altering a digit, keeps the remaining codes equally likely.
+    while (is_recorded_code(hub, code)) code = generate_code();
+    return code;
+}
+
+}  // namespace
+
 bool pairing_code_rotation_due(const HubSection& hub, UtcTime now) {
     if (hub.pairing_code.empty()) return false;
     // With no rotation time the age is unknown, so the code counts as due, and the rotation then
@@ -46,9 +70,11 @@
 
 std::optional<std::string> rotate_pairing_code(HubSection& hub, UtcTime now) {
     if (hub.pairing_code.empty()) return std::nullopt;
-    std::string replaced = std::exchange(hub.pairing_code, generate_code());
+    // Drawn before anything is overwritten: both recorded codes decide what may be drawn.
+    std::string fresh = draw_unrecorded_code(hub);
+    std::string replaced = std::exchange(hub.pairing_code, std::move(fresh));
     // Only one previous code is kept, so a second rotation within 24 hours ends the older code's
-    // grace early.
+    // grace early. The draw has made sure that this older code is not the new current one.
     hub.pairing_code_prev = replaced;
     hub.pairing_code_prev_expires_at = now + kPairingCodeGrace;
     hub.pairing_code_rotated_at = now;
